The tests for the collision tree cache say little about a town on a read-only medium that already has a cache beside it. Such a town should start from a good cache quietly, without trying to write. With a spoilt cache it should build its trees, say that they are not kept, and leave the old file as it is. Please cover both situations, running the second for each way of spoiling the cache that we already list. Ordinary warm, rebuilding and uncached builds should also be checked for not reporting a failed write, because such a report would go unnoticed today.

BulletWorld reports four figures about its last build: treesRead, treesBuilt, filesWritten and filesNotWritten. The warm build check looks at the first three and stops there. The same holds for the check on a rebuilt cache, and the check on a build without caching looks only at treesRead and filesWritten. A failed write is the one outcome that none of these three places would notice.

The gap matters most on a read-only medium. The existing helper buildsInReadOnlyFolder describes a town whose trees are built and whose cache is said once not to be kept. A town may equally well be copied to such a medium together with its cache, and then the expected behaviour is different: the trees should be read and there is nothing to write. A stale or damaged cache on the same medium is a third situation, where the world has to be built although the bad file cannot be replaced.

An example shows what the warm check misses. Suppose a warm build reads its three trees and then needlessly tries to write the file, and that attempt fails. The figures would be treesRead 3, treesBuilt 0, filesWritten 0 and filesNotWritten 1. The present expectations accept this, since all three values they compare are right. With filesNotWritten expected to be 0 as well, the same figures fail the test.

In the rebuild check the new expectation says that one successful write comes with no failed one. In the uncached check, filesWritten being 0 leaves open whether nothing was attempted or whether an attempt failed. Expecting filesNotWritten to be 0 as well settles that, which is what a build without caching promises.

For the read-only situations I use inReadOnlyView, which runs a check in a child process that sees the folder as a read-only mount. Changing the folder's permissions would be simpler, but a process running as root ignores them, so the test would prove nothing there. The child can only hand back a status, so each check has to fold its findings into one bool. That is why the new helpers return bool and contain no gtest expectations, whose failures would be lost in the child.

For a good cache, readsInReadOnlyFolder builds the town and requires treesRead to equal kTrees, with the other three figures at 0. It also requires that the log does not contain "not kept for the next start", because a user should not be told about a cache that is lost when it is in fact in use. Finally it compares the rays with those of a build without caching, so that the trees read through the read-only mount are shown to work and not merely counted.

For a spoilt cache, the parameterised SpoiltCacheTest already holds the ways to spoil it, each with its reason. A second TEST_P on the same fixture runs each of them in the read-only view, so a case that joins the table later is covered in both kinds of folder. A separate list for read-only folders would repeat the same entries and could drift apart from the first. The spoiling has to happen before the view is made, because a case that writes files would fail inside it. A case that changes the town in memory also works this way, since the child is forked from the parent after the change.

Take a case whose reason is "another format version". In the read-only view, buildsBesideSpoiltCache expects treesRead 0, treesBuilt 3, filesWritten 0 and filesNotWritten 1. It expects that reason in an INFO line, along with the message that the cache is not kept for the next start. If all of this holds and the rays agree, the child returns 0. If the build accepted the spoilt file instead, treesRead would be 3 and the child would return 1.

A case may have an empty reason, and the present rebuild test then leaves the log unchecked for it. The new helper follows the same rule for the reason, but it still requires the message about the cache not being kept, which comes from the failed write and not from the way the cache was spoilt. I do not count how often that message appears here. The wording of the lines about spoilt caches would have to be checked before a count of a shorter fragment could be relied on.

After the view has ended, the parent compares the cache's bytes with those it read just after the spoiling. Since readBytes probably gives an empty string for a file that cannot be opened, an emptied cache and a deleted one would look the same, so I check that the file exists first. Then an ordinary build must report one written file. This shows that the attempt in the read-only folder leaves the town in a state from which the next normal start recovers.

Not every machine allows such a mount. inReadOnlyView returns kNoReadOnlyView in that case, and both new tests skip on it instead of failing. The spoilt test skips before its later expectations, and this costs little because the rebuild in an ordinary folder has its own test. The three extra expectations on filesNotWritten need no mount, so they run everywhere.

The program itself needs no change, because the figures, the log capture and the read-only view all exist. The behaviour I pin down follows from what the rest of the program states: treecache::write gives false with a reason when nothing could be written, and a warm build has no reason to call it. The comment at the top should mention the child process, since a reader who debugs one of these tests needs to know that the build does not run in the test's own process.

@@ -3,6 +3,8 @@
  * into a temporary folder and builds a TreeScene town from it, with caching unless build is given
  * false. The tests then compare the counts in cacheFigures, the bytes of the cache file and the
  * hits of a fixed set of rays. A build without caching serves as the reference for the rays.
+ * Where the folder has to be read-only, the build runs in a child process that sees it so, and the
+ * test gets a single status back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,7 @@
     EXPECT_EQ(TreeScene::kTrees, warm->cacheFigures().treesRead);
     EXPECT_EQ(0, warm->cacheFigures().treesBuilt);
     EXPECT_EQ(0, warm->cacheFigures().filesWritten);
+    EXPECT_EQ(0, warm->cacheFigures().filesNotWritten);
 
     const std::vector<TreeScene::Hit> expected = TreeScene::castRays(*uncached);
     const int hits = std::count_if(expected.begin(), expected.end(),
@@ -121,6 +124,7 @@
     EXPECT_EQ(0, rebuilt->cacheFigures().treesRead);
     EXPECT_EQ(TreeScene::kTrees, rebuilt->cacheFigures().treesBuilt);
     EXPECT_EQ(1, rebuilt->cacheFigures().filesWritten);
+    EXPECT_EQ(0, rebuilt->cacheFigures().filesNotWritten);
     if (!GetParam().reason.empty()) {
         EXPECT_TRUE(log.has("INFO", GetParam().reason)) << log.text();
     }
@@ -129,6 +133,38 @@
     auto next = town.build();
     EXPECT_EQ(TreeScene::kTrees, next->cacheFigures().treesRead);
     EXPECT_TRUE(TreeScene::castRays(*town.build(false)) == TreeScene::castRays(*next));
+}
+
+// As a town on a read-only medium with a spoilt cache beside it: the trees are built, though no
+// new file can take the place of the spoilt one.
+bool buildsBesideSpoiltCache(TreeScene& town, const std::string& reason) {
+    orvant::test::LogCapture log;
+    auto world = town.build();
+    const auto& figures = world->cacheFigures();
+    const bool built = figures.treesRead == 0 && figures.treesBuilt == TreeScene::kTrees &&
+                       figures.filesWritten == 0 && figures.filesNotWritten == 1;
+    // An empty reason is not looked for, as in the test above.
+    const bool told = log.has("INFO", "not kept for the next start") &&
+                      (reason.empty() || log.has("INFO", reason));
+    const bool standing = TreeScene::castRays(*world) == TreeScene::castRays(*town.build(false));
+    return built && told && standing;
+}
+
+TEST_P(SpoiltCacheTest, IsLeftAsItIsInAReadOnlyFolder) {
+    town.build();
+    // Spoilt before the view is made, as most cases write to the folder.
+    GetParam().spoil(town);
+    const std::string spoilt = readBytes(cachePath());
+    const int status = orvant::test::inReadOnlyView(
+        dir.get(), [&] { return buildsBesideSpoiltCache(town, GetParam().reason); });
+    if (status == orvant::test::kNoReadOnlyView)
+        GTEST_SKIP() << "no read-only mount can be made here";
+    EXPECT_EQ(0, status);
+    // A missing file would read as an empty one, so its presence is checked first.
+    EXPECT_TRUE(std::filesystem::exists(cachePath()));
+    EXPECT_EQ(spoilt, readBytes(cachePath()));
+    // Once the folder can be written again, the next build replaces the spoilt file.
+    EXPECT_EQ(1, town.build()->cacheFigures().filesWritten);
 }
 
 void patchCache(TreeScene& town, std::size_t offset, char value) {
@@ -238,6 +274,8 @@
     auto world = town.build(false);
     EXPECT_EQ(0, world->cacheFigures().treesRead);
     EXPECT_EQ(0, world->cacheFigures().filesWritten);
+    // Not even tried: a write that failed would leave the bytes unchanged as well.
+    EXPECT_EQ(0, world->cacheFigures().filesNotWritten);
     EXPECT_EQ(before, readBytes(cachePath()));
 }
 
@@ -254,6 +292,30 @@
     }
     // The data file and its cache.
     EXPECT_EQ(2, entries);
+}
+
+// As a town on a read-only medium with a good cache beside it: the trees are read, no write is
+// tried and nothing is said about a cache that is not kept.
+bool readsInReadOnlyFolder(TreeScene& town) {
+    orvant::test::LogCapture log;
+    auto world = town.build();
+    const auto& figures = world->cacheFigures();
+    const bool read = figures.treesRead == TreeScene::kTrees && figures.treesBuilt == 0 &&
+                      figures.filesWritten == 0 && figures.filesNotWritten == 0;
+    const bool quiet = !log.contains("not kept for the next start");
+    const bool standing = TreeScene::castRays(*world) == TreeScene::castRays(*town.build(false));
+    return read && quiet && standing;
+}
+
+TEST_F(TreeCacheTest, AGoodCacheInAReadOnlyFolderIsRead) {
+    town.build();
+    const std::string before = readBytes(cachePath());
+    const int status =
+        orvant::test::inReadOnlyView(dir.get(), [&] { return readsInReadOnlyFolder(town); });
+    if (status == orvant::test::kNoReadOnlyView)
+        GTEST_SKIP() << "no read-only mount can be made here";
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(before, readBytes(cachePath()));
 }
 
 // As a town on a read-only medium: the trees are built, the cache is said once not to be kept,
